When an area cannot be created, the area manager hides the failure. If there is no memory to list a new area, the area is initialised and handed to the host anyway, although IsAnArea rejects it and the manager never closes it. The form editor is told that an area was created even when none was, and the user sees an empty rectangle without explanation. A failed creation should leave a null reference and no half-registered area, withhold the editor's "created" answer, and tell the user which area failed and why. The manager should also survive failing to allocate its own list.

Creating an area takes three steps: CreateArea makes the object, LinkArea puts it in fAreas, and InitArea sets it up. Any of the first two can fail, and the present HandleNewArea only notices a null from CreateArea. Even then it merely stores null in the reference cell, and nobody is told.

The worst gap is in LinkArea. It calls GenericListAdd and drops the OSErr, which is memFullErr when there is no memory and paramErr for a null list. HandleNewArea carries on as if the area were listed, runs InitArea and stores the pointer in the cell. The comment above it promises that IsAnArea accepts the area during initialisation, and in this case that is false.

Such an area is alive for the host and unknown to the plug-in. The movie and grabber code check IsAnArea before they accept an area reference, so commands on it are refused. DoToAllAreas skips it, and the manager's destructor, which walks the list, never closes or deletes it. That is harder to diagnose than an area that is plainly missing.

The list itself can be missing too. GenericListCreate answers null when there is no memory, and the constructor stores whatever it gets. After that every LinkArea fails for the life of the manager, even if memory is available again a moment later. The list kit documents a null list for Create, Copy, Destroy and Add, but says nothing about it for ForEach, Contains, Remove or Count, so I do not want to pass null to those four.

The base CreateArea uses plain new, which does not return null when memory runs out but throws std::bad_alloc. The header says that CreateArea answers null when no area could be made, so the base class does not keep its own contract. An exception leaving DispatchEvent would probably travel into host code that cannot handle it. With new (std::nothrow) the shortage becomes the null that HandleNewArea already expects, and delete still matches it. I prefer this to a try block in HandleNewArea, because it needs no exception support from the build. A subclass that overrides CreateArea has to do the same for its own object.

LinkArea is a virtual function returning void, and the header stays as it is, so it cannot pass the error back. HandleNewArea can ask the question that matters instead: after LinkArea, does IsAnArea accept the area? This is the same test that commands apply later, and it covers both the failed add and the missing list. When the answer is no, the area is deleted. I do not call CloseArea on it, because InitArea has not run and there is nothing to close. The destructors of derived areas should cope with an object that was only constructed, but that is worth checking.

LinkArea also gets a second attempt at the list: if fAreas is null, it calls GenericListCreate again before adding. A shortage at start-up then costs nothing once memory is back. UnlinkArea, IsAnArea, DoToAllAreas, CountAreas and the destructor treat a missing list as an empty one, which is what it means: no area was ever registered.

The form editor case has its own false answer. After HandleNewArea it always writes kAreaAnswerEditorCreated, which is 1536, into event->modifiers, whether or not the cell holds an area. I make that answer depend on *reference. On failure modifiers keeps the value the host sent. How the host reacts to the missing answer still has to be checked, but claiming a creation that did not happen cannot be right. The same case breaks silently when the event carries no InitXStruct; that is also a failed creation, so it should null the cell and be reported like the others.

For the report I use FourD::AlertV6 with a printf format, which FourD already declares. The text names the area, because a form can hold several, and gives one of three reasons: no settings from the editor, no area object, or no memory to keep track of it. The name is a Pascal string, so it goes through %.*s with its length byte, and a percent sign in a name does no harm since the name is an argument and not the format. I cut the name at 63 characters so that a long one does not crowd out the reason. A null or empty name gets a sentence without quotation marks.

The order of these steps matters. An alert may let the host run and send more events, and so may InitArea. HandleNewArea therefore nulls the cell first, before CreateArea, and fills it only after InitArea. Today the cell keeps its previous content until the very end, so an event arriving in between would go to whatever that was. With a null cell, the default branch of DispatchEvent does nothing.

Take an event 602 for an area named Photo, with modifiers 0 and a valid record, at a moment when GenericListAdd answers -108. Under the present lines InitArea runs, the cell receives the pointer, modifiers becomes 1536, and IsAnArea answers false for that same pointer. Under the new lines the object is deleted before InitArea, the cell is null, modifiers stays 0, and the user reads: The area "Photo" could not be created: there is not enough memory to keep track of it.

Now take event 16 with a manager whose list could not be made at start-up. Today each new area is refused by the list and still handed out. With the new lines LinkArea makes the list on the first creation; if that works, the area is listed, initialised and stored exactly as on a healthy manager, and CountAreas goes from 0 to 1. If it fails again, the user gets the same reason as above and the cell is null.

One consequence is that a subclass whose CreateArea answers null now triggers an alert where there was silence. I think that is right, since null is documented as a failure to make the area, but a subclass that already shows its own message would produce two. I considered showing only the first of several failures, but that would need state shared between managers and would hide the names of the other areas.

Tests should pin down a subclass whose CreateArea answers null, for both creation events: the cell ends null, CountAreas is unchanged, and the editor event keeps its modifiers. A subclass whose LinkArea does nothing simulates the failed add; its area should be destroyed without InitArea having run. An editor event with message 0 should null the cell. A successful creation from the editor must still answer 1536, and its area must already be accepted by IsAnArea inside InitArea.

@@ -2,6 +2,7 @@
 // the dispatch of every other event to the area that the host's reference cell names.
 #include "XAreaManager.h"
 
+#include <new>
 #include <string.h>
 
 #include "FourD.h"
@@ -19,6 +20,14 @@
   kInputPrintFlag = 255,
   kListPrintFlag = 254,
   kDroppableFromVersion = 0x0801,
+  kMaxNameInAlert = 63,  // a longer area name is cut, so that the reason after it stays readable
+};
+
+// Why a creation event ended without an area.
+enum CreationFailure {
+  kNoInitRecord,  // the form editor's event carried no InitXStruct
+  kNoAreaObject,  // CreateArea answered null
+  kNotListed,     // the area could not be added to the manager's list
 };
 
 // Runs from the destructor's list walk, so the area stays listed here: the whole list is destroyed
@@ -41,6 +50,32 @@
   all->proc((CXArea*)item, all->data);
 }
 
+// The end of the alert's sentence, without the full stop.
+const char* CreationFailureText(CreationFailure failure) {
+  switch (failure) {
+    case kNoInitRecord:
+      return "the form editor sent no settings for it";
+    case kNoAreaObject:
+      return "no area object could be made for it";
+    case kNotListed:
+      break;
+  }
+  return "there is not enough memory to keep track of it";
+}
+
+// Tells the user which area is missing from the form, and why. The reference cell must be null by
+// then: the host may send further events while the alert is open.
+void ReportNotCreated(ConstStr255Param name, CreationFailure failure) {
+  const char* reason = CreationFailureText(failure);
+  if (!name || name[0] == 0) {
+    FourD::AlertV6("An area without a name could not be created: %s.", reason);
+    return;
+  }
+  int length = name[0];
+  if (length > kMaxNameInAlert) length = kMaxNameInAlert;
+  FourD::AlertV6("The area \"%.*s\" could not be created: %s.", length, (const char*)(name + 1), reason);
+}
+
 // Pascal strings start with a length byte, so a name of 3 characters copies 4 bytes. A null name
 // becomes an empty string.
 void CopyName(ConstStr255Param name, Str255 out) {
@@ -53,29 +88,54 @@
 
 }  // namespace
 
+// The list is null when there is no memory for it. The manager then counts as one without areas,
+// and LinkArea tries again to make the list.
 CXAreaManager::CXAreaManager() : fAreas(GenericListCreate()) {}
 
 CXAreaManager::~CXAreaManager() {
-  GenericListForEach(fAreas, &CloseAndDelete, nullptr);
+  if (fAreas) GenericListForEach(fAreas, &CloseAndDelete, nullptr);
   GenericListDestroy(fAreas);
   fAreas = nullptr;
 }
 
-void CXAreaManager::LinkArea(CXArea* area) { GenericListAdd(fAreas, area); }
-void CXAreaManager::UnlinkArea(CXArea* area) { GenericListRemove(fAreas, area); }
-bool CXAreaManager::IsAnArea(CXArea* area) { return area && GenericListContains(fAreas, area); }
+// Without memory the area stays unlisted. There is no answer to carry the error, so a caller that
+// needs to know asks IsAnArea afterwards, as HandleNewArea does.
+void CXAreaManager::LinkArea(CXArea* area) {
+  if (!fAreas) fAreas = GenericListCreate();
+  if (fAreas) GenericListAdd(fAreas, area);
+}
+
+void CXAreaManager::UnlinkArea(CXArea* area) {
+  if (fAreas) GenericListRemove(fAreas, area);
+}
+
+bool CXAreaManager::IsAnArea(CXArea* area) {
+  return area && fAreas && GenericListContains(fAreas, area);
+}
+
 // A subclass returns its own kind of area here. The object must come from new, because closing
-// ends in delete.
-CXArea* CXAreaManager::CreateArea() { return new CXArea; }
+// ends in delete. Running out of memory answers null and throws nothing: the caller is the host.
+CXArea* CXAreaManager::CreateArea() { return new (std::nothrow) CXArea; }
 
 // The area is listed before InitArea runs, so IsAnArea already accepts it during initialisation.
-// The reference cell is filled afterwards, with null when CreateArea made nothing.
+// The reference cell is null until the area is ready, and stays null when the creation fails; the
+// user is told about the failure.
 void CXAreaManager::HandleNewArea(AreaParams* params, CXArea** reference) {
+  *reference = nullptr;
   CXArea* area = CreateArea();
-  if (area) {
-    LinkArea(area);
-    area->InitArea(params);
-  }
+  if (!area) {
+    ReportNotCreated(params->name, kNoAreaObject);
+    return;
+  }
+  LinkArea(area);
+  // An unlisted area would get events, but commands would refuse it and the manager would never
+  // close it. InitArea has not run yet, so there is nothing for CloseArea to undo.
+  if (!IsAnArea(area)) {
+    delete area;
+    ReportNotCreated(params->name, kNotListed);
+    return;
+  }
+  area->InitArea(params);
   *reference = area;
 }
 
@@ -106,7 +166,11 @@
     }
     case kAreaNewFromEditor: {
       const InitXStruct* init = (const InitXStruct*)(uintptr_t)event->message;
-      if (!init) break;  // no record, no area
+      if (!init) {  // no record, no area
+        *reference = nullptr;
+        ReportNotCreated(name, kNoInitRecord);
+        break;
+      }
       AreaParams params;
       memset(&params, 0, sizeof params);
       CopyName(name, params.name);
@@ -128,7 +192,8 @@
       if (FourD::HostVersion() >= kDroppableFromVersion) params.droppable = init->draggable;
       params.externalWindow = (long)event->when == -1;
       HandleNewArea(&params, reference);
-      event->modifiers = kAreaAnswerEditorCreated;
+      // After a failure the modifiers stay as the host sent them.
+      if (*reference) event->modifiers = kAreaAnswerEditorCreated;
       break;
     }
     case kAreaClose: {
@@ -199,8 +264,9 @@
 void CXAreaManager::DoDesignInit() {}
 
 void CXAreaManager::DoToAllAreas(CXAreaProc proc, void* data) {
+  if (!fAreas) return;  // the list could not be made, so no area was ever listed
   ForAll all = {proc, data};
   GenericListForEach(fAreas, &CallFor, &all);
 }
 
-long CXAreaManager::CountAreas() const { return GenericListCount(fAreas); }
+long CXAreaManager::CountAreas() const { return fAreas ? GenericListCount(fAreas) : 0; }
